The SSL binding table accepts comment lines and blank lines when it is read, but the first successful add or delete rewrites the file with only the standard header and the bindings. Notes that an administrator wrote next to a binding are lost without any message. Adding or deleting a binding should leave hand-written comments and blank lines in the file, in their existing order relative to the remaining bindings. Listing should still return only bindings. A change that would make the table too large to be read back should fail and leave the file as it is.

The loss comes from the type that ReadTable fills. It takes a std::vector<SslCertBinding>, and the loop skips any line that is empty or starts with '#' through a bare continue. After that point nothing in memory records that those lines existed. WriteTable then starts its text from kTableHeader and appends one line per binding, so whatever the loop skipped is gone from the file. The comment in WriteTable even says so, which makes this a known limitation and not an accident of formatting.

It matters because the reader invites comments. A line with '#' in front is legal input, so an administrator has every reason to write down what a binding is for or who renews its certificate. The next add or delete, quite possibly made by a deployment and not by that person, discards the note and still reports success.

Take a file with the standard header, then "# intranet, renewed by hand", then a binding for 10.0.0.5:443, then a blank line, then a binding for 0.0.0.0:443. Deleting 0.0.0.0:443 today leaves two lines, the header and the 10.0.0.5:443 binding. With the new code the result is the header, the note, the 10.0.0.5:443 binding and the blank line.

I want the in-memory table to be a list of lines and not a list of bindings. A small TableLine struct holds either an optional SslCertBinding or the text of a comment or blank line. ReadTable fills a vector of these in file order, and writing the vector back in the same order is enough to keep everything in its place. Add and delete remain short edits on a vector.

One alternative is to keep the vector of bindings and collect the comments in a second list with their positions. Every deletion would then have to adjust those positions, and the two lists could disagree. Another is to patch the file's bytes directly, by appending a line or cutting one out. That would give up the present normalisation of the bindings, and it would need a second way of finding lines beside the parser.

Binding lines keep the form they are written in today: four fields separated by single spaces, with the address and port in canonical form. I could also keep the raw text of untouched bindings, but that would change what a hand-edited table looks like after a change, and nobody needs that in order to keep their notes. So a hand-written "[0:0::1]:8443" still comes out as "[::1]:8443", while the comment above it is kept as text.

The header needs care, because once comments survive it is an ordinary comment on reading. If the writer always put kTableHeader first, each change would add another copy. The new TableText therefore notes whether some line equals the header, and it inserts the header at the front only when none does. An empty vector, which is probably what a missing file produces, still yields a file that starts with the header. To make the comparison simple, kTableHeader loses its trailing newline and the writer supplies it.

Line endings stay as they are handled now. The loop strips one trailing carriage return before it looks at the line, so a comment from a CRLF file is held without it and written with a bare newline, like the bindings. This also lets a CRLF copy of the header match kTableHeader, so such a file does not end up with two headers.

The loop now has to sort lines into two kinds, so I move the field checks into a ParseBinding function that returns nothing for a bad line. One detail must survive the move. SslCertBinding gives certStoreName the default "MY", and a failed extraction leaves the string alone, so a line that ends after the application id is accepted with the store "MY". The present comment says that an empty store name reveals a missing field, which does not hold. I keep the acceptance, because refusing such a line would make a table that works today unusable, and I describe it correctly in the new comment.

Damage is reported exactly as before. A line that is neither blank nor a comment nor a binding still fails the whole call with ERROR_INVALID_DATA and its line number, and the count still covers every line. An indented '#' or a line of spaces alone was damage before and stays damage, since the test still looks only at the first character and at emptiness.

For delete, the open question is what happens to a comment directly above the binding that goes away. The format does not say whether a note describes the next line, a group of lines or the whole file, so guessing could destroy text that someone still wants. I remove only the matching bindings, duplicates included, and leave the comments. A stale note is easy to clean up by hand, whereas a lost one cannot be recovered. For the same reason, replacing a certificate by a delete followed by an add puts the new binding at the end, and its old note stays where it was.

An added binding goes after the last line of the file, even when that line is a comment. This keeps the bindings in the order they were added, which is the order that callers of ListSslCertBindings are promised. That function now copies just the bindings out of the lines, still accepts a null pointer, and still leaves the caller's vector untouched when the read fails.

Keeping comments has one consequence for size. The reader refuses a table that is too large, and the old rewrite shrank a heavily commented file, whereas the new one keeps its full length. An add to a file just under the limit could therefore produce a table that no later call can read, not even a delete. WriteTable now checks the finished text against kMaxTableBytes before it touches the disk and fails with ERROR_INVALID_DATA, the same code that the reader gives for an oversized table.

A test should write a table with the header, a note, a blank line and two bindings, then delete one binding and add another, and compare the whole file each time. It should check that repeated changes leave exactly one header, that a file without the header gains it as the first line, and that a CRLF table comes out with bare newlines. Listing the same table should return just the bindings. Deleting an address that is not bound should still give ERROR_FILE_NOT_FOUND and leave the bytes alone. A table padded with comments to just under the limit can show that an add is refused and the file is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the SSL certificate bindings, keyed by ip:port, in one text file under the machine root.
  * Add and delete take a named lock, read the whole table, edit it in memory and write it back
- * through AtomicReplaceFile, all while holding the lock. Each line holds four whitespace-separated
- * fields that are checked strictly, and one bad line fails the whole call. Errors come back as
+ * through AtomicReplaceFile, all while holding the lock. Comment lines starting with '#' and blank
+ * lines are kept where they are. Every other line is a binding whose fields are checked strictly,
+ * and one bad line fails the whole call. Errors come back as
  * Win32 codes with messages in the binding tool's form. Listing reads the file without taking the
  * lock.
  */
@@ -33,7 +34,15 @@
 // After ten seconds of waiting, a change gives up with ERROR_LOCK_VIOLATION.
 constexpr std::chrono::seconds kLockWait{10};
 constexpr const char* kTableLock = "HttpSslBindings";
-constexpr const char* kTableHeader = "# ip:port certificate-hash application-id certificate-store\n";
+// The first line of a new table, without its newline. When read back it is a comment like any other.
+constexpr const char* kTableHeader = "# ip:port certificate-hash application-id certificate-store";
+
+// One line of the table. A binding is held by its fields and always written in the same form. A
+// line without a binding is a comment or a blank line, held as its text without the line ending.
+struct TableLine {
+    std::optional<SslCertBinding> binding;
+    std::string text;
+};
 
 std::string Lower(std::string text) {
     // Each char is cast to unsigned char first, because passing tolower a negative char is
@@ -106,10 +115,28 @@
                    what + " " + SslBindingTablePath() + ": " + std::strerror(error));
 }
 
-// Reads the table; a line that is not a binding makes the whole table
-// unusable rather than silently dropping bindings.
-SslCertResult ReadTable(const char* action, std::vector<SslCertBinding>& bindings) {
-    bindings.clear();
+// The binding that a line of the table holds, or nothing when its fields are not valid.
+std::optional<SslCertBinding> ParseBinding(const std::string& text) {
+    std::istringstream fields(text);
+    SslCertBinding binding;
+    std::string extra;
+    // A line that ends after the application id keeps the default store name. A successful fifth
+    // read means too many fields.
+    fields >> binding.ipPort >> binding.certHash >> binding.appId >> binding.certStoreName;
+    if (fields >> extra) return std::nullopt;
+    const auto ipPort = CanonicalIpPort(binding.ipPort);
+    if (!ipPort || !IsCertHash(binding.certHash) || !IsAppId(binding.appId) || !IsStoreName(binding.certStoreName))
+        return std::nullopt;
+    // A table edited by hand still compares in canonical form.
+    binding.ipPort = *ipPort;
+    return binding;
+}
+
+// Reads the table with its comment and blank lines; any other line that is
+// not a binding makes the whole table unusable rather than silently dropping
+// bindings.
+SslCertResult ReadTable(const char* action, std::vector<TableLine>& table) {
+    table.clear();
     const std::string path = SslBindingTablePath();
     std::string bytes;
     errno = 0;
@@ -121,41 +148,53 @@
         if (errno == 0) return Failure(action, win32::ERROR_INVALID_DATA, "The binding table " + path + " is not a file or too large");
         return ErrnoFailure(action, "Cannot read the binding table", errno);
     }
-    std::istringstream lines(bytes);
-    std::string line;
+    std::istringstream input(bytes);
+    std::string text;
     // The count includes blank and comment lines, so the line reported in a damage message matches
     // the file.
-    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    for (std::size_t number = 1; std::getline(input, text); ++number) {
         // A trailing carriage return is stripped so that a table saved with CRLF endings still
         // parses.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
-        std::istringstream fields(line);
-        SslCertBinding binding;
-        std::string extra;
-        fields >> binding.ipPort >> binding.certHash >> binding.appId >> binding.certStoreName;
-        // An empty store name means fewer than four fields were found, and a successful fifth read
-        // means too many.
-        const bool complete = !binding.certStoreName.empty() && !(fields >> extra);
-        const auto ipPort = CanonicalIpPort(binding.ipPort);
-        if (!complete || !ipPort || !IsCertHash(binding.certHash) || !IsAppId(binding.appId) ||
-            !IsStoreName(binding.certStoreName))
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty() || text.front() == '#') {
+            table.push_back({std::nullopt, text});
+            continue;
+        }
+        auto binding = ParseBinding(text);
+        if (!binding)
             return Failure(action, win32::ERROR_INVALID_DATA,
                            "The binding table " + path + " is damaged at line " + std::to_string(number));
-        // A table edited by hand still compares in canonical form.
-        binding.ipPort = *ipPort;
-        bindings.push_back(std::move(binding));
+        table.push_back({std::move(binding), {}});
     }
     return {};
 }
 
-SslCertResult WriteTable(const char* action, const std::vector<SslCertBinding>& bindings) {
+// The whole table as it goes into the file, each line ended by a bare newline.
+std::string TableText(const std::vector<TableLine>& table) {
+    std::string text;
+    bool hasHeader = false;
+    for (const auto& line : table) {
+        if (line.binding) {
+            const SslCertBinding& b = *line.binding;
+            text += b.ipPort + ' ' + b.certHash + ' ' + b.appId + ' ' + b.certStoreName;
+        } else {
+            text += line.text;
+            hasHeader = hasHeader || line.text == kTableHeader;
+        }
+        text += '\n';
+    }
+    // A new table, or one whose header was taken out by hand, gets the header as its first line.
+    if (!hasHeader) text.insert(0, std::string(kTableHeader) + '\n');
+    return text;
+}
+
+SslCertResult WriteTable(const char* action, const std::vector<TableLine>& table) {
     const std::string path = SslBindingTablePath();
-    // Only the header and the bindings are written, so comment lines added by hand are lost on the
-    // first change.
-    std::string text = kTableHeader;
-    for (const auto& b : bindings)
-        text += b.ipPort + ' ' + b.certHash + ' ' + b.appId + ' ' + b.certStoreName + '\n';
+    const std::string text = TableText(table);
+    // The comments count towards the cap too. A table above it could not be read back, so it is
+    // not written.
+    if (text.size() > kMaxTableBytes)
+        return Failure(action, win32::ERROR_INVALID_DATA, "The binding table " + path + " would become too large");
     // For example, ".../etc/httpsys/sslbindings" gives the folder ".../etc/httpsys". Its parent is
     // made first, then the folder itself. Their results are ignored, and the replace reports any
     // folder that is still missing.
@@ -226,14 +265,16 @@
     SslCertResult result;
     auto lock = LockTable(action, result);
     if (!lock) return result;
-    std::vector<SslCertBinding> bindings;
-    if (result = ReadTable(action, bindings); !result.ok()) return result;
-    for (const auto& existing : bindings)
-        if (existing.ipPort == *ipPort) return Failure(action, win32::ERROR_ALREADY_EXISTS);
+    std::vector<TableLine> table;
+    if (result = ReadTable(action, table); !result.ok()) return result;
+    for (const auto& line : table)
+        if (line.binding && line.binding->ipPort == *ipPort) return Failure(action, win32::ERROR_ALREADY_EXISTS);
     // The hash is stored in lower case, like the thumbprints made by Sha1Thumbprint, and the
     // application id in upper case.
-    bindings.push_back({*ipPort, Lower(binding.certHash), Upper(binding.appId), binding.certStoreName});
-    if (result = WriteTable(action, bindings); !result.ok()) return result;
+    SslCertBinding added{*ipPort, Lower(binding.certHash), Upper(binding.appId), binding.certStoreName};
+    // The new binding goes last, after any comments at the end of the table.
+    table.push_back({std::move(added), {}});
+    if (result = WriteTable(action, table); !result.ok()) return result;
     return {0, "SSL Certificate successfully added"};
 }
 
@@ -245,24 +286,28 @@
     SslCertResult result;
     auto lock = LockTable(action, result);
     if (!lock) return result;
-    std::vector<SslCertBinding> bindings;
-    if (result = ReadTable(action, bindings); !result.ok()) return result;
-    const auto before = bindings.size();
+    std::vector<TableLine> table;
+    if (result = ReadTable(action, table); !result.ok()) return result;
+    const auto before = table.size();
     // Every entry with this ip:port is removed, including duplicates that a hand-edited table
-    // might hold.
-    std::erase_if(bindings, [&](const SslCertBinding& b) { return b.ipPort == *ipPort; });
+    // might hold. Comments next to them stay, because the table does not say which binding a
+    // comment is about.
+    std::erase_if(table, [&](const TableLine& line) { return line.binding && line.binding->ipPort == *ipPort; });
     // Nothing matched, so the result is ERROR_FILE_NOT_FOUND (2) and the table is not rewritten.
-    if (bindings.size() == before) return Failure(action, win32::ERROR_FILE_NOT_FOUND);
-    if (result = WriteTable(action, bindings); !result.ok()) return result;
+    if (table.size() == before) return Failure(action, win32::ERROR_FILE_NOT_FOUND);
+    if (result = WriteTable(action, table); !result.ok()) return result;
     return {0, "SSL Certificate successfully deleted"};
 }
 
 SslCertResult ListSslCertBindings(std::vector<SslCertBinding>* bindings) {
-    std::vector<SslCertBinding> read;
-    SslCertResult result = ReadTable("query", read);
+    std::vector<TableLine> table;
+    SslCertResult result = ReadTable("query", table);
     // `bindings` may be null, which only checks that the table reads cleanly. On failure it is
     // left as it was.
-    if (result.ok() && bindings) *bindings = std::move(read);
+    if (!result.ok() || !bindings) return result;
+    bindings->clear();
+    for (auto& line : table)
+        if (line.binding) bindings->push_back(std::move(*line.binding));
     return result;
 }
 
